The binding tests bind no function that accepts any number of further arguments, though luab::Overload offers that form. Cover it: a script's extra arguments should all reach the C++ body, and a wrong one should raise an error naming its position, so a regression there gets noticed.

The Overload constructor takes a third parameter, variadic, which defaults to false and lets a form accept any number of arguments after the checked ones. The forms registered here leave it at the default, and the last form of Add, for example, accepts exactly an object and a string. If the binding layer stopped passing further arguments through, these tests would probably still succeed.

The test type needs one bound method that uses the flag, so I add AddAll to Gauge with checks for the object and one integer, and variadic set to true. Another overload on Add would be a poor place for it: Add already gives two integers a meaning of their own, and a miss among several overloads only reports that none matched. As a separate method with a single form, AddAll leaves the behaviour of Add alone.

The further arguments have no ArgCheck, so the body has to validate them itself. It loops from index 2 to Args::Count() and reads each one with Args::Integer, which throws ArgFailure with the stack index when the value does not fit. I collect the sum in a local and add it to total after the loop, so a refused call leaves the Gauge as it was. The test should pin that down as well as the sums.

Today a script calling g:AddAll(2) fails because Gauge has no such method. With it, a Gauge that starts at 1 reaches 3 after g:AddAll(2) and 15 after g:AddAll(3, 4, 5). In g:AddAll(6, 7, 'x') the object is at index 1, so 'x' is at index 4; the error contains "stack index 4" and total stays at 15. I compare only that part of the message, because the type name that Args::Integer reports as expected still has to be checked. Calling AddAll without any integer is a separate question of overload matching, and I leave it out.

@@ -96,6 +96,15 @@
                            return 0;
                        }),
     });
+    // Variadic: the arguments after the first integer have no check, so reading them refuses a
+    // wrong one. The sum is added last, so a refused call leaves the total alone.
+    type.Method("AddAll", {luab::Overload({self, Integer}, [](lua_State *, luab::Args &a) {
+                               int sum = 0;
+                               for (int i = 2; i <= a.Count(); ++i)
+                                   sum += static_cast<int>(a.Integer(i));
+                               a.Self<Gauge>()->total += sum;
+                               return 0;
+                           }, true)});
     // With a single overload, a wrong argument is reported by its index and type; with several,
     // the message only says that none matched.
     type.Method("Label", {luab::Overload({self, String}, [](lua_State *S, luab::Args &a) {
@@ -267,6 +276,21 @@
     EXPECT_EQ(Global("default"), "0");
 }
 
+TEST_F(LuabindTest, VariadicFormReadsFurtherArguments)
+{
+    ASSERT_EQ(Run("g = Gauge.new(1)\n"
+                  "g:AddAll(2); one = g.total\n"
+                  "g:AddAll(3, 4, 5); many = g.total\n"
+                  "ok, message = pcall(function() g:AddAll(6, 7, 'x') end); after = g.total\n"),
+              "");
+    EXPECT_EQ(Global("one"), "3");
+    EXPECT_EQ(Global("many"), "15");
+    // The object is at index 1, so the string is at 4.
+    EXPECT_EQ(Global("ok"), "false");
+    EXPECT_NE(Global("message").find("stack index 4"), std::string::npos);
+    EXPECT_EQ(Global("after"), "15");
+}
+
 struct LuabindErrorCase {
     const char *name;
     const char *script;
